`save_image_data` and `save_text_near` put their result either beside the source or in the custom files folder of the settings. A caller who wants one result somewhere else has to change that setting, which also moves later saves. Let both commands take an optional `folder` argument that decides where this one file goes, whatever the output mode is, and create the folder if it is missing. An absent, null or blank `folder` should leave the choice to the settings as today. A `folder` holding a NUL byte should be refused before any file work starts.

Both saves go through `save_and_record`, and that function takes the output folder from one place only, the stored settings. It loads them, and when `file_output_mode` is `custom` it resolves `file_output_dir` and hands the result to the writer. In any other mode the writer receives an empty optional and places the file by its source. Neither `SaveImageArgs` nor `SaveTextArgs` has a member through which a call could say anything about the destination.

So a caller who wants a single annotated picture in a project folder has only the setting to turn. That is the wrong tool, because the settings are loaded afresh for each save: a changed mode or folder applies to every save that follows until someone changes it back. Switching the setting, saving and switching back would be worse still, since another save that runs in between would land in the temporary folder. The destination of one file belongs in the call that saves it.

I therefore add an optional `folder` member to both argument records and pass it into `save_and_record`. `args.record` treats an absent or null optional member as none, so calls that send only the present arguments decode as they do now. I put the new entry last in each field table because members are read in table order and the first failure is the reply. A call with a bad `source` or `suffix` thus still gets the error it gets today, even if its `folder` is also bad.

Choosing the folder now has two sources, so I move it out of `save_and_record` into a function of its own, `save_folder`. It looks at the requested folder first and reads the settings only when there is none. The part that deals with the settings keeps its behaviour: settings are loaded per save, a custom folder that cannot be resolved stops the save, and any other mode gives an empty optional. `save_and_record` is left with its three steps, which are folder, write and history.

For the requested folder I use `settings::validate_output_path` rather than passing the text to `resolve_output_dir`. Its contract fits this case: no text or blank text gives none, and any other text comes back unchanged after the folder has been created. `resolve_output_dir` falls back to a default folder when nothing is configured, and its contract says nothing about blank text. Blank has to mean "no folder sent" here, because an empty input field on the page probably arrives as an empty string.

Take a call of `save_text_near` with `source` "/data/scan.png" and `folder` "/data/notes", while the mode is `custom` and `file_output_dir` is "/data/out". Under the present lines the field table has no entry for `folder`, so the argument is ignored without a word and the writer receives "/data/out". Under the new lines `validate_output_path` creates "/data/notes" if needed and the writer receives that path. The settings are not consulted for this save and are not altered, so the next call without `folder` goes to "/data/out" again.

Now take the same call with `folder` set to three spaces and the mode set to `alongside`. Today the writer gets an empty optional, again because the argument is ignored. With the change, `validate_output_path` returns none, `save_folder` goes on to the settings, finds that the mode is not `custom` and returns an empty optional. The file is placed by its source in both cases.

Failures need some care. A requested folder that cannot be created must stop the save, for the same reason that an unresolvable custom folder does: quietly writing somewhere else would leave the user searching for the file. `save_folder` returns that error before the writer is called, so no file is written and no history entry is made.

The NUL check is the other failure. Each save handler checks `source` before it builds the job, and a second path from the caller deserves the same treatment at the same moment. Checking inside the job would be too late for the rule that refused arguments never produce one. I put both checks in a small helper, `refuse_nul_in_save`, which looks at the source first, so a call with a bad source still gets the message about its source. The comment at the top of the file speaks of one path, so it needs rewording.

Tests should pin down that `folder` wins in both output modes, for the image save and for the text save, and that a missing folder is created. They should also show that absent, null and blank values follow the settings, and that a NUL byte in `folder` yields an error with no job. A folder that cannot be created, for example one whose parent is a regular file, should give an error and leave the history unchanged. Finally, the reply and the history entry should name the file inside the requested folder.

@@ -1,6 +1,6 @@
 /*
  * Registers the commands that load an image or text file and save edited content near its source.
- * Each handler decodes its arguments and checks the path for NUL before it returns a job, and the
+ * Each handler decodes its arguments and checks their paths for NUL before it returns a job, and the
  * file work happens only when that job runs. Both saves go through one frame that settles the
  * folder, writes and then records history. Their jobs hold the history state and the app handle by
  * reference, so both must outlive each job.
@@ -32,24 +32,39 @@
   return core::Json(std::move(*text));
 }
 
-// The frame of both saves: the output folder of the settings first (its failure wins over every
-// other), then the write, then the history entry of what was written.
-template <class Write>
-core::Expected<core::Json> save_and_record(history::HistoryState& history, core::Shell& shell, Write write) {
+// Refuses a NUL byte in either path that a save can name, the source first.
+core::Expected<void> refuse_nul_in_save(const std::string& source, const std::optional<std::string>& folder) {
+  if (auto checked = core::refuse_nul_path(source); !checked) return checked;
+  if (folder) return core::refuse_nul_path(*folder);
+  return {};
+}
+
+// The folder of one save: the one sent with the call, else the custom folder of the settings. It is
+// empty when there is neither; the writer then has to place the file by its source.
+core::Expected<std::optional<fs::path>> save_folder(const std::optional<std::string>& requested) {
+  // Blank text counts as no folder sent; any other text names a folder, which is created here. A
+  // folder that cannot be had stops the save before anything is written, with no fallback.
+  auto chosen = settings::validate_output_path(requested);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return std::optional<fs::path>(std::move(**chosen));
   // Settings are loaded for each save rather than at registration, so a changed output mode counts
   // from the next save.
   settings::AppSettings current = settings::load_settings();
-  // Stays empty unless the mode is custom; the writer then receives no folder and has to place the
-  // file by its source.
-  std::optional<fs::path> folder;
-  if (current.file_output_mode == settings::FileOutputMode::custom) {
-    // A custom folder that cannot be resolved stops the save before anything is written; there is
-    // no fallback to the source's folder.
-    auto resolved = settings::resolve_output_dir("files", current.file_output_dir);
-    if (!resolved) return std::unexpected(resolved.error());
-    folder = std::move(*resolved);
-  }
-  core::Expected<fs::path> written = write(folder);
+  if (current.file_output_mode != settings::FileOutputMode::custom) return std::optional<fs::path>();
+  // The custom folder has no fallback to the source's folder either.
+  auto resolved = settings::resolve_output_dir("files", current.file_output_dir);
+  if (!resolved) return std::unexpected(resolved.error());
+  return std::optional<fs::path>(std::move(*resolved));
+}
+
+// The frame of both saves: the output folder first (its failure wins over every other), then the
+// write, then the history entry of what was written.
+template <class Write>
+core::Expected<core::Json> save_and_record(history::HistoryState& history, core::Shell& shell,
+                                           const std::optional<std::string>& requested, Write write) {
+  auto folder = save_folder(requested);
+  if (!folder) return std::unexpected(folder.error());
+  core::Expected<fs::path> written = write(*folder);
   if (!written) return std::unexpected(written.error());
   // A native path may hold bytes that are not UTF-8, while JSON text must be UTF-8. History and
   // reply share this one converted string, so they name the file alike.
@@ -67,14 +82,15 @@
 };
 
 // The caller's "dataUrl" fills data_url. `suffix` is optional and reaches the writer as it came,
-// without a default being chosen here.
+// without a default being chosen here. `folder` is optional too and holds for this save alone.
 struct SaveImageArgs {
   std::string source;
   std::string data_url;
   std::optional<std::string> suffix;
+  std::optional<std::string> folder;
   static constexpr auto fields() {
     return std::tuple{core::field("source", &SaveImageArgs::source), core::field("dataUrl", &SaveImageArgs::data_url),
-                      core::field("suffix", &SaveImageArgs::suffix)};
+                      core::field("suffix", &SaveImageArgs::suffix), core::field("folder", &SaveImageArgs::folder)};
   }
 };
 
@@ -83,9 +99,10 @@
   std::string source;
   std::string text;
   std::optional<std::string> suffix;
+  std::optional<std::string> folder;
   static constexpr auto fields() {
     return std::tuple{core::field("source", &SaveTextArgs::source), core::field("text", &SaveTextArgs::text),
-                      core::field("suffix", &SaveTextArgs::suffix)};
+                      core::field("suffix", &SaveTextArgs::suffix), core::field("folder", &SaveTextArgs::folder)};
   }
 };
 
@@ -117,7 +134,7 @@
                  [&history](const commands::Args& args, commands::AppHandle& app) -> core::Expected<commands::Job> {
                    auto request = args.record<SaveImageArgs>();
                    if (!request) return std::unexpected(request.error());
-                   if (auto checked = core::refuse_nul_path(request->source); !checked) {
+                   if (auto checked = refuse_nul_in_save(request->source, request->folder); !checked) {
                      return std::unexpected(checked.error());
                    }
                    // The job owns the decoded request, since it may run after the handler has
@@ -125,24 +142,26 @@
                    return commands::Job([&history, &app, request = std::move(*request)] {
                      // Capturing by reference is enough for the inner lambda: save_and_record
                      // calls it before returning, while the job's request is still alive.
-                     return save_and_record(history, app.shell(), [&](const std::optional<fs::path>& folder) {
-                       return files::write_image_data_url(request.source, request.data_url, request.suffix, folder);
-                     });
+                     return save_and_record(
+                         history, app.shell(), request.folder, [&](const std::optional<fs::path>& folder) {
+                           return files::write_image_data_url(request.source, request.data_url, request.suffix, folder);
+                         });
                    });
                  });
   table.add_task("save_text_near",
                  [&history](const commands::Args& args, commands::AppHandle& app) -> core::Expected<commands::Job> {
                    auto request = args.record<SaveTextArgs>();
                    if (!request) return std::unexpected(request.error());
-                   if (auto checked = core::refuse_nul_path(request->source); !checked) {
+                   if (auto checked = refuse_nul_in_save(request->source, request->folder); !checked) {
                      return std::unexpected(checked.error());
                    }
                    // Ownership is as in the image save; only the argument record and the writer
                    // differ.
                    return commands::Job([&history, &app, request = std::move(*request)] {
-                     return save_and_record(history, app.shell(), [&](const std::optional<fs::path>& folder) {
-                       return files::write_text_near(request.source, request.text, request.suffix, folder);
-                     });
+                     return save_and_record(
+                         history, app.shell(), request.folder, [&](const std::optional<fs::path>& folder) {
+                           return files::write_text_near(request.source, request.text, request.suffix, folder);
+                         });
                    });
                  });
 }
